The find benchmark runs each walk and each shell find exactly twice, which is too few to tell a small speed change from noise. Let a third argument say how often each one runs, as a whole number from 1 to 1000. Anything else there should be refused with a message before the trees are made. An empty second argument should mean the temporary directory, so that the third can be given alone. After more than two rounds, finish with a table per label: the first round, then the fastest, median and slowest of the later ones. Without a third argument the output stays as it is.

Both timing functions, `time_walk` and `time_find`, carry the same fixed loop, `for (int round = 1; round <= 2; ++round)`. Each round prints its own line and the time is then forgotten. Whoever runs the benchmark gets two numbers per label and has to judge from those.

Two numbers are a weak basis. The first round may well find the host's caches colder than the second, so the two are not necessarily samples of the same thing. That leaves one warm figure, and one figure says nothing about its own spread. If a change in the directory code makes a walk a few per cent faster, there is no way to tell this from another process having been busy at the time. Running the whole benchmark again is a poor remedy, because each run makes its trees anew before it measures anything.

So the number of rounds has to become a setting. The program already takes its settings by position: the first argument is a part of a label and the second is a directory. A third position continues that scheme, and existing command lines with one or two arguments keep their meaning. A named option would need a small option parser and would sit oddly beside two positional arguments. An environment variable would be easy to leave set and hard to notice in the output.

The position brings one awkwardness with it. To give a third argument one must give a second, and today the second is used as a path whenever `argc > 2`, even when it is empty. An empty path is not a useful place for the trees. The first argument already treats an empty string as "no choice", so I give the second the same rule: empty means `fs::temp_directory_path()`. A command line of `"" "" 10` then runs every label ten times in the usual place.

The value needs strict reading. `std::atoi` would turn `1O` into 1 and `ten` into 0, and a run with 0 rounds would make all the trees and measure nothing. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `MOST_ROUNDS`, which is 1000. With that, `10` is accepted, while `0`, `-3`, `5x`, `+5` and an empty string are refused. A number too large for an `int` is refused as well, through the error code of `from_chars`. The upper limit only catches slips such as a few zeros too many.

The check belongs at the start of `main`, ahead of `mkdtemp`. A mistyped number then costs nothing and leaves no directory behind. The message goes to `stderr`, names the allowed range and repeats what was given, and the program returns 1. This is one difference a user could notice: a third argument is ignored today, and from now on a meaningless one stops the run.

With many rounds the printed lines alone are not enough. Ten rounds over six labels give sixty lines, and nobody should have to pick the fastest out of them by eye. So each timing function collects its rounds in a local `times` vector and stores it in `results` under its label when the loop is done. `print_summary` prints one table at the end, where it is easy to find and where the drive-mapped and root-mapped walks stand next to each other.

The table keeps the first round apart from the rest. Suppose five rounds take 0.900, 0.410, 0.400, 0.430 and 0.420 seconds. Their mean is 0.512, a time that no round came near. The table instead shows 0.900 as the first, then 0.400 as the fastest, 0.415 as the median and 0.430 as the slowest of the other four. The cold figure is still there for anyone interested in it, but it does not distort the warm ones.

I choose the median over the mean for the later rounds because interference only ever adds time, and a single disturbed round would pull the mean up. The fastest round is the closest thing to the undisturbed cost, and the slowest next to it shows how noisy the machine was. With an even number of later rounds there is no single middle value, so `median` takes the mean of the two in the middle, which is how 0.410 and 0.420 give 0.415 above.

When to print the table follows from the same split. With one round there are no later ones, and with two there is exactly one, so fastest, median and slowest would be the same number three times. `print_summary` therefore returns at once unless `rounds` is greater than `DEFAULT_ROUNDS`. This also keeps the default run's output as it is today, which matters to anyone who compares it with saved output. It also means `later` always holds at least two values, so `front()`, `back()` and the indexing in `median` are safe.

Two cases leave a label out of the table. A label that the first argument filters out returns before anything is collected. A walk that cannot enter its start directory prints its message and returns from inside the loop, so its incomplete times are never stored. Every stored entry therefore has exactly `rounds` times. If the filter matches no label at all, `results` is empty and the heading is not printed either.

The existing per-round lines stay, with their format untouched. They carry details the table leaves out: directory and entry counts and the user and system times for a walk, hits and status draws for a find. They also appear while the benchmark is running, so a long run shows progress and an interrupted one still leaves its figures. I considered putting user and system times into the table too, but `time_find` does not measure them, and a third of the rows would have empty columns.

The table does not need a separate column for walk or find, since the labels of the finds already begin with "shell,". The longest of them, "shell, 50 x 50 directories of 19, D:", has 36 characters, so a label column of that width keeps the figures aligned. The comment at the head has to follow as well. It says "twice each" for the walks and "twice" for the finds, and both would be false once a third argument is given.

This is a benchmark, so I would check it by running it. No arguments should give two lines per label and no table. With `"" "" 1` there should be one line per label and again no table, and with `"" "" 3` three lines per label followed by the table. In that last case the median should be the mean of the fastest and the slowest, because only two later rounds exist. A third argument of `0` or `5x` should print the message and return 1 without the "making the trees in" line.

@@ -5,15 +5,22 @@
 // already seen are skipped. Each tree is walked through a drive mapped to it and through C:
 // mapped to the host's root, twice each. Prints seconds per walk. A first argument runs only
 // the walks whose label holds it ("C: = /"; "" for all), a second makes the trees in another
-// directory than the temporary one: through C: every directory on the way that changed in the
-// last two seconds is read again, as a busy /tmp is.
+// directory than the temporary one ("" for the temporary one): through C: every directory on
+// the way that changed in the last two seconds is read again, as a busy /tmp is.
 //
-// Then the shell's own find (find_files) over each tree through a drive mapped to it, twice:
+// A third argument (1 to 1000) gives another number of rounds than two. After more than two, a
+// table at the end gives for each label the first round, which may find the host's caches
+// cold, and the fastest, the median and the slowest of the rounds after it.
+//
+// Then the shell's own find (find_files) over each tree through a drive mapped to it, in as
+// many rounds:
 // the same walk with its status box, the look for a waiting key after each directory and the
 // drive and directory made current again. It always starts at a drive's root, so through C: =
 // "/" it would search the whole host: the walks above give that part.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +28,10 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dos/memory.h"
 #include "filemgr/find.h"
@@ -76,9 +85,52 @@
 
 const char* only = nullptr;  // a part of the labels of the walks to run; all when null
 
+constexpr int DEFAULT_ROUNDS = 2;
+constexpr int MOST_ROUNDS = 1000;
+int rounds = DEFAULT_ROUNDS;  // how often each walk and each find runs
+
+// Reads the number of rounds: a whole number from 1 to MOST_ROUNDS with nothing after it.
+bool take_rounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (value < 1 || value > MOST_ROUNDS) return false;
+    rounds = value;
+    return true;
+}
+
+// The seconds of every round of one label, in the order they ran.
+struct Result {
+    const char* label;
+    std::vector<double> times;
+};
+std::vector<Result> results;
+
+// The middle one of sorted times, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The table of all labels. Up to two rounds the lines of the rounds say as much.
+void print_summary() {
+    if (rounds <= DEFAULT_ROUNDS || results.empty()) return;
+    std::printf("\n%-36s %9s %9s %9s %9s\n", "seconds (first round, then the others)", "first",
+                "fastest", "median", "slowest");
+    for (const Result& result : results) {
+        std::vector<double> later(result.times.begin() + 1, result.times.end());
+        std::sort(later.begin(), later.end());
+        std::printf("%-36s %9.3f %9.3f %9.3f %9.3f\n", result.label, result.times.front(),
+                    later.front(), median(later), later.back());
+    }
+}
+
 void time_walk(const char* label, const std::string& start) {
     if (only != nullptr && std::strstr(label, only) == nullptr) return;
-    for (int round = 1; round <= 2; ++round) {
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
         if (pc::dos_set_current_directory(start.c_str()) != pc::DOS_OK) {
             std::printf("%s: cannot enter %s\n", label, start.c_str());
             return;
@@ -97,7 +149,9 @@
             round, w.directories, w.entries, spent.count(),
             seconds(after.ru_utime) - seconds(before.ru_utime),
             seconds(after.ru_stime) - seconds(before.ru_stime));
-    }
+        times.push_back(spent.count());
+    }
+    results.push_back({label, std::move(times)});
 }
 
 // Real time for the status box, and Enter for the closing box "Found: %d".
@@ -127,14 +181,17 @@
 void time_find(const char* label, const fs::path& tree) {
     if (only != nullptr && std::strstr(label, only) == nullptr) return;
     pc::drive_map_set(3, tree.string());
-    for (int round = 1; round <= 2; ++round) {
+    std::vector<double> times;
+    for (int round = 1; round <= rounds; ++round) {
         pc::dos_select_disk(2);
         auto begin = std::chrono::steady_clock::now();
         const FindOutcome found = find_files("D:NOTHERE");
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         std::printf("%-34s find %d: %d hits, %.3f s (\"Searching\" drawn %d times)\n", label, round,
                     found.hits, spent.count(), found.status_shown);
-    }
+        times.push_back(spent.count());
+    }
+    results.push_back({label, std::move(times)});
 }
 
 // A host directory seen through C: = "/", by its host names (which DOS paths also take).
@@ -149,7 +206,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '\0') only = argv[1];
-    fs::path place = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    if (argc > 3 && !take_rounds(argv[3])) {
+        std::fprintf(stderr, "the number of rounds must be 1 to %d, not \"%s\"\n", MOST_ROUNDS,
+                     argv[3]);
+        return 1;
+    }
+    fs::path place =
+        argc > 2 && argv[2][0] != '\0' ? fs::path(argv[2]) : fs::temp_directory_path();
     std::string pattern = (fs::absolute(place) / "ovfind-XXXXXX").string();
     fs::path root = mkdtemp(pattern.data());
     std::printf("making the trees in %s\n", root.c_str());
@@ -195,6 +258,7 @@
     time_find("shell, 50 x 50 directories of 19, D:", root / "grid");
     time_find("shell, 1,250 directories of 39, D:", root / "long");
     pc::set_front_end(nullptr);
+    print_summary();
 
     pc::drive_map_clear();
     fs::remove_all(root);
